The start-up of the Git package is hard to follow. `Init` builds the whole package state in one long lambda, where counter registration, patterns with their explanations, error values and the signature sanitizer follow each other without names. A maintainer who changes one subject has to read past all the others, and some of the comments there are misleading.

Please reorganise this so that each longer part of the setup can be found and read by name, with correct comments. The documented build order, metric names, patterns, error texts and sanitizer behaviour must stay exactly as they are.

`Init` passes a single lambda to `platform::pkginit::BuildOnce`, and that lambda does nearly all the work of the package's start-up itself. It creates and registers `badBitmapRequestCount`, compiles `refsAllowed`, creates error values, compiles `actionRegex` and `flagRegex`, sets the injector, compiles the LFS patterns, registers `gitProtocolRequests` and finally makes `signatureSanitizer`. None of these groups has a name. The only structure is blank lines and a few comments that explain patterns, calls and the sanitizer.

The result is correct but awkward to maintain. The statements that span several lines, such as the two `metrics::NewCounterVec` calls with their options and label lists, push the short ones apart, so the sequence of the start-up is hard to see. That sequence is the thing a reader most needs from `Init`, because the header documents it field by field and promises it to the rest of the program.

My first idea is to group by kind: one function for all counters, one for all patterns and one for all errors. That looks tidy, but it changes the order. The header says that `badBitmapRequestCount` is registered first and that `gitProtocolRequests` is registered only after the LFS patterns are compiled. Grouping by kind would bring the two registrations together and make that description false, and the header is not part of this work.

Grouping by subject avoids this, because the existing order already follows subjects. The bitmap counter and `refsAllowed` are neighbours, and so are the argument errors and the two command-line patterns. The LFS patterns are a pair, and the protocol counter and the sanitizer each stand alone. I can therefore cut the sequence at its existing boundaries and give each longer piece a function, without moving any statement past another.

That gives five functions in the unnamed namespace: `buildRepositoryChecks`, `buildCommandChecks`, `buildLFSPatterns`, `buildProtocolCounter` and `buildSignatureSanitizer`. Each takes a `gitPackageState&`, the same reference that the lambda receives. The names start with `build` because `buildValidRefUpdateTypes` and `buildInternalRefPrefixes` already do, so the body of `Init` reads as one list of steps. Internal linkage is right for them, since nothing outside this file has a reason to call them.

I do not want a function for everything. `s.envInjector` and `s.errPayloadNotFound` are single-line assignments that explain themselves, and the same holds for plain error values such as `s.errAlreadyExists` and `s.errNotFound`. Wrapping those would only add a jump for the reader. The dividing line is that a group moves out when it has a statement spanning several lines or a comment to carry, and otherwise it stays in the lambda.

A table of names, texts and member pointers would be another way to shorten the lambda. I decide against it, because the fields have different types and the comments belong next to particular patterns. A helper that creates and registers a counter would serve just two call sites and would save one statement at each. Plain functions keep every pattern literal and every metric name beside the field it fills, which is also where somebody searching for them would expect them.

Two comments need care while I am there. The one on `flagRegex` says that `--x=1` matches on its first two characters. The pattern `^(-|--)[[:alnum:]]` needs a letter or digit after the hyphens, so on that input the single-hyphen alternative fails at the second hyphen and the double-hyphen alternative succeeds with `--x`. That is three characters. The pattern is fine and stays as it is, while the comment should say three.

The other is the comment above `buildValidRefUpdateTypes`, which says that the call is separate because its tables are kept outside `s`. Once several steps are separate calls that all fill `s`, being separate no longer says anything about where a table lives. The claim is also doubtful today, because `gitPackageState` has a `validRefUpdateTypes` field, so the table probably is in the state. I replace it with what the header supports: the step is declared in `reference.h`, has no parameter for the state and builds `validRefUpdateTypes`.

The comment at the top of the file also has to follow. It says that the lambda registers the counters, compiles the patterns and makes the sanitizer, and afterwards the lambda does these things only through the steps. The new wording says that it runs the steps defined above it, sets the injector and the remaining error values itself, and calls the reference and command-table builders. The sentence about the accessors and `built()` is untouched.

Some inputs show that behaviour is the same. For `flagRegex`, `--x=1` matches and `--` does not, before and after, because the pattern literal is identical. For the sanitizer, the text `A <a@b>` followed by a line feed becomes `A a@b` in both cases, since the three pairs for line feed, `<` and `>` still map to empty text. For the LFS size pattern, `size 12` on a line of its own matches, while `size 12` with a trailing space does not, because `$` has to follow the digits directly.

Failure behaviour deserves a thought as well. `MustRegister` and `MustCompile` stop the process on a programming error, so the order decides which failure is reported when there are two. As the order of statements is the same, the first failure is the same too. In each counter step the field is assigned before `metrics::MustRegister` receives it, as today. No step reads a field that another step fills, and I state that above the functions, because it is what makes them safe to read in isolation.

Running once is not affected. `BuildOnce` returns early when the state is already built, and the lambda remains the only caller of the new steps, so a second `Init` cannot register a counter twice. The functions have no state of their own. The explanation of why the prefix table is built before the command descriptions stays beside those two calls in `Init`, since it concerns the order of calls and not the content of one step.

For tests, the existing expectations are the right ones to hold: the patterns against names like `rev-list`, `rev_list` and `---x`, the two counters accepting their label values, the sanitizer cases, and the identity of `ErrNotFound()` compared with a value taken earlier. No new result appears, so I see no need for a new assertion. What a review should check by hand is the sequence: reading `Init` and going into each step must give exactly the list in the header.

@@ -1,7 +1,7 @@
 /*
  * Builds the package state once. Init hands a builder lambda for gitPackageState to
- * platform::pkginit::BuildOnce; the lambda registers the counters, compiles the patterns, creates
- * the error values, makes the injector and the sanitizer, and calls the reference and
+ * platform::pkginit::BuildOnce; the lambda runs the build steps defined above it, sets the
+ * injector and the remaining error values itself, and calls the reference and
  * command-table builders. Every accessor below reads its field through built(). byteReplacer maps
  * each byte through two 256-entry tables, one saying whether the byte is replaced and one holding
  * its replacement text.
@@ -21,46 +21,72 @@
 namespace metrics = platform::metrics;
 using platform::regexp::MustCompile;
 
+// Steps of Init, each for one subject. A step uses only the fields of s that it fills itself, so
+// none depends on another; Init runs them in the order that git.h documents.
+
+void buildRepositoryChecks(gitPackageState& s) {
+  s.badBitmapRequestCount = metrics::NewCounterVec(
+      {.Name = "korrin_bad_bitmap_request_total",
+       .Help = "RPC calls during which there was not exactly 1 packfile bitmap"},
+      {"method", "bitmaps"});
+  metrics::MustRegister(s.badBitmapRequestCount);
+
+  s.refsAllowed =
+      MustCompile("HEAD|(refs/(heads|tags|keep-around|merge-requests|environments|notes)/)");
+}
+
+void buildCommandChecks(gitPackageState& s) {
+  s.errInvalidArg = errors::New("invalid argument");
+  s.errHookPayloadRequired = errors::New("hook payload is required but not configured");
+
+  // Anchored at both ends: "a-b" and "a-" match, while "-a" and the empty string do not.
+  s.actionRegex = MustCompile("^[[:alnum:]]+[-[:alnum:]]*$");
+  // Anchored only at the start, so "--x=1" matches on its first three characters and whatever
+  // follows is not checked.
+  s.flagRegex = MustCompile("^(-|--)[[:alnum:]]");
+
+  s.errNotConfigured = errors::New("execution environment is not configured");
+}
+
+void buildLFSPatterns(gitPackageState& s) {
+  // (?m) lets ^ and $ match at every line boundary, so a pointer line is found anywhere in a
+  // multi-line text.
+  s.lfsOIDRe = MustCompile("(?m)^oid sha256:[0-9a-f]{64}$");
+  s.lfsSizeRe = MustCompile("(?m)^size [0-9]+$");
+}
+
+void buildProtocolCounter(gitPackageState& s) {
+  s.gitProtocolRequests = metrics::NewCounterVec(
+      {.Name = "korrin_git_protocol_requests_total", .Help = "Counter of Git protocol requests"},
+      {"grpc_service", "grpc_method", "git_protocol"});
+  metrics::MustRegister(s.gitProtocolRequests);
+}
+
+void buildSignatureSanitizer(gitPackageState& s) {
+  // Every replacement is the empty text, so line feeds, "<" and ">" are deleted: "A <a@b>\n"
+  // becomes "A a@b".
+  s.signatureSanitizer = std::make_unique<byteReplacer>(
+      std::initializer_list<std::pair<char, std::string_view>>{{'\n', ""}, {'<', ""}, {'>', ""}});
+}
+
 }  // namespace
 
 void Init() {
   platform::pkginit::BuildOnce<gitPackageState>([](gitPackageState& s) {
-    s.badBitmapRequestCount = metrics::NewCounterVec(
-        {.Name = "korrin_bad_bitmap_request_total",
-         .Help = "RPC calls during which there was not exactly 1 packfile bitmap"},
-        {"method", "bitmaps"});
-    metrics::MustRegister(s.badBitmapRequestCount);
+    buildRepositoryChecks(s);
 
-    s.refsAllowed =
-        MustCompile("HEAD|(refs/(heads|tags|keep-around|merge-requests|environments|notes)/)");
+    buildCommandChecks(s);
 
-    s.errInvalidArg = errors::New("invalid argument");
-    s.errHookPayloadRequired = errors::New("hook payload is required but not configured");
-
-    // Anchored at both ends: "a-b" and "a-" match, while "-a" and the empty string do not.
-    s.actionRegex = MustCompile("^[[:alnum:]]+[-[:alnum:]]*$");
-    // Anchored only at the start, so "--x=1" matches on its first two characters and whatever
-    // follows is not checked.
-    s.flagRegex = MustCompile("^(-|--)[[:alnum:]]");
-
-    s.errNotConfigured = errors::New("execution environment is not configured");
-
-    // Fills reference tables kept outside s, which is why it is a separate call.
+    // A step declared in reference.h, without a parameter for the state; builds validRefUpdateTypes.
     buildValidRefUpdateTypes();
 
     s.envInjector = pondrel::tracing::NewEnvInjector();
 
     s.errPayloadNotFound = errors::New("no hooks payload found in environment");
 
-    // (?m) lets ^ and $ match at every line boundary, so a pointer line is found anywhere in a
-    // multi-line text.
-    s.lfsOIDRe = MustCompile("(?m)^oid sha256:[0-9a-f]{64}$");
-    s.lfsSizeRe = MustCompile("(?m)^size [0-9]+$");
+    buildLFSPatterns(s);
 
-    s.gitProtocolRequests = metrics::NewCounterVec(
-        {.Name = "korrin_git_protocol_requests_total", .Help = "Counter of Git protocol requests"},
-        {"grpc_service", "grpc_method", "git_protocol"});
-    metrics::MustRegister(s.gitProtocolRequests);
+    buildProtocolCounter(s);
 
     // buildCommandDescriptions puts the hidden reference prefixes into the receive-pack and
     // upload-pack entries, so the prefix table is built first. buildCommandDescriptions also
@@ -73,10 +99,7 @@
     s.errAlreadyExists = errors::New("already exists");
     s.errNotFound = errors::New("not found");
 
-    // Every replacement is the empty text, so line feeds, "<" and ">" are deleted: "A <a@b>\n"
-    // becomes "A a@b".
-    s.signatureSanitizer = std::make_unique<byteReplacer>(
-        std::initializer_list<std::pair<char, std::string_view>>{{'\n', ""}, {'<', ""}, {'>', ""}});
+    buildSignatureSanitizer(s);
   });
 }
 
